The GTK helpers spell the same small steps out by hand in several places. Yes/no facts about a window are stored and read as raw object data, with string keys repeated at each use, so a mistyped key would go unnoticed. The label conversion copies bytes in two separate branches, the fixed-size hints choose between the same two cases twice, and taking a window off the modal list names that list four times. Please simplify these spots so that each fact and rule is written once. Labels, window hints and the modal order must come out exactly as today.

The clearest repetition is the way a toplevel carries its state. OnMapEvent, WindowOnScreen, FixedSizeApply and WindowFixedSizeSet all use g_object_set_data or g_object_get_data with a G_OBJECT cast and a string literal as the key, and the setters encode truth as GINT_TO_POINTER(1) or nullptr. There are three keys, "qz-on-screen", "qz-fixed-size" and "qz-fixed-size-watch", and each one is typed out in two places.

The weakness is that the compiler checks none of this. If the reader and the writer of a key drift apart by one letter, the lookup returns null, and the window simply counts as never on the screen or never fixed in size. Naming each key as a constant turns such a typing mistake into a compile error.

So I put the three keys next to g_modal in the anonymous namespace, together with a small setter and getter that take a GtkWidget and a bool. FlagSet keeps the present encoding, a pointer made from 1 for true and null for false, and FlagGet compares with null. The key strings keep their text, so any other code that might look at the same object data still finds it.

I considered holding this state in a struct attached to each window, or in a map beside g_modal. Either would need its own clean-up when a window dies, whereas object data goes away with the GObject. The storage is right as it is, and only the spelling around it needs work.

OnMapEvent then sets its flag from the comparison e->type == GDK_MAP. For a map event the stored value is non-null and for the unmap event it is null, as now. WindowOnScreen still tests top first, then GTK's own mapping, then the flag, so a null top never reaches the G_OBJECT cast.

WindowFixedSizeSet has one detail worth keeping: the second flag guards the connection to "realize". On the first call the flag is absent, so it is set and FixedSizeApply is connected. On a later call for the same window it is present, and no second handler is added. The frame calls this function with a value that depends on full screen, so repeated calls are to be expected and the guard has to stay.

In FixedSizeApply the choice on fixed is made twice, once for the functions and once for the decorations, and each branch carries its own cast. I start both values at their ALL bit and extend both under a single condition. Plain int variables suit this, because combining unscoped enum values with a bitwise or gives an integer in C++, and one cast at each GDK call is enough.

For a fixed window, gdk_window_set_functions receives GDK_FUNC_ALL with GDK_FUNC_RESIZE and GDK_FUNC_MAXIMIZE in both forms, and the decorations are GDK_DECOR_ALL with GDK_DECOR_RESIZEH and GDK_DECOR_MAXIMIZE. For any other window, each call gets its ALL value alone. The decorations are still sent only when gtk_window_get_decorated says the window is decorated, and the comment about the meaning of the extra bits stays, because that inverted meaning is easy to misread.

MnemonicLabel tests for a Shift-JIS lead byte first and then has a final branch that also copies the current byte. The two copying branches differ only in whether a second byte follows. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC contain neither '&' nor '_', so the order of the tests can change safely. I handle '&' and '_' first and let every other byte go through one branch, which also takes the next byte after a lead byte.

Taking the pair together matters, because the second byte of a double-byte character can have the value of '_'. The bytes 0x83 0x5F are one katakana character whose second byte is 0x5F, which is '_'. Today the lead-byte branch copies both bytes. In the new form 0x83 is neither '&' nor '_', so it reaches the last branch, is recognised as a lead byte and pulls 0x5F along. No underscore is doubled either way.

An ASCII label exercises the other branches. For "&Save && quit_now" the present loop turns the first '&' into '_', since 'S' follows it, writes one '&' for the pair, and doubles the underscore, which gives "_Save & quit__now". In the new form escaped is false at the first '&' and true at the second, where the index also moves past the partner, and the underscore again becomes "__". At the end of a string, a lone '&' still becomes '_' and a lone lead byte is still copied by itself before SjisToUtf8 sees it.

The byte type needs care. The loop variable becomes a plain char, which may be signed, and 0x83 would then be negative and fail the range test. IsLeadByte therefore converts to unsigned char itself before it compares, which keeps that conversion beside the only comparison that needs it.

ModalPop uses std::remove followed by the vector's erase, which mentions g_modal four times for one idea. std::erase from C++20 does the same: every element equal to win goes, the others keep their order, and a window that is not in the list changes nothing. The program already relies on C++20, since WinRect defaults its operator==. Once std::remove is gone, the algorithm header has no further use here and can go as well, because std::erase for vectors comes from the vector header.

No signature changes, so the dialogs, the frame and the probes go on calling these functions as before. A test of MnemonicLabel should pin down "&&", a trailing '&', a plain underscore, and a double-byte character ending in 0x5F. With a display, it would also be worth checking that calling WindowFixedSizeSet first with true and then with false leaves one "realize" handler, and that ModalTop returns the outer window after the inner one is popped.

@@ -1,5 +1,4 @@
 // Helpers the GTK files of the desktop back end share.
-#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/gtk_shared.h"
@@ -9,26 +8,41 @@
 namespace plat::desktop {
 namespace {
 std::vector<GtkWidget*> g_modal;
+
+// Yes/no facts a toplevel carries with it, as data of its GObject.
+constexpr char kOnScreen[] = "qz-on-screen";                // a map event came, no unmap event since
+constexpr char kFixedSize[] = "qz-fixed-size";              // its size is fixed
+constexpr char kFixedSizeWatch[] = "qz-fixed-size-watch";  // FixedSizeApply hears its "realize"
+
+void FlagSet(GtkWidget* win, const char* key, bool on) {
+  g_object_set_data(G_OBJECT(win), key, on ? GINT_TO_POINTER(1) : nullptr);
 }
+
+bool FlagGet(GtkWidget* win, const char* key) {
+  return g_object_get_data(G_OBJECT(win), key) != nullptr;
+}
+
+// Whether a byte is the first of a double-byte Shift-JIS character.
+bool IsLeadByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+}  // namespace
 
 std::string MnemonicLabel(const std::string& sjis) {
   std::string out;
   for (size_t i = 0; i < sjis.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(sjis[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      out += sjis[i];
-      if (i + 1 < sjis.size()) out += sjis[++i];
-    } else if (c == '&') {
-      if (i + 1 < sjis.size() && sjis[i + 1] == '&') {
-        out += '&';
-        ++i;
-      } else {
-        out += '_';
-      }
+    const char c = sjis[i];
+    if (c == '&') {
+      const bool escaped = i + 1 < sjis.size() && sjis[i + 1] == '&';
+      out += escaped ? '&' : '_';
+      if (escaped) ++i;
     } else if (c == '_') {
       out += "__";
     } else {
-      out += sjis[i];
+      out += c;
+      // The second byte goes along unread: it may have the value of '_'.
+      if (IsLeadByte(c) && i + 1 < sjis.size()) out += sjis[++i];
     }
   }
   return SjisToUtf8(out);
@@ -51,7 +65,7 @@
 
 namespace {
 gboolean OnMapEvent(GtkWidget* win, GdkEvent* e, gpointer) {
-  g_object_set_data(G_OBJECT(win), "qz-on-screen", e->type == GDK_MAP ? GINT_TO_POINTER(1) : nullptr);
+  FlagSet(win, kOnScreen, e->type == GDK_MAP);
   return FALSE;
 }
 }  // namespace
@@ -62,7 +76,7 @@
 }
 
 bool WindowOnScreen(GtkWidget* top) {
-  return top && gtk_widget_get_mapped(top) && g_object_get_data(G_OBJECT(top), "qz-on-screen");
+  return top && gtk_widget_get_mapped(top) && FlagGet(top, kOnScreen);
 }
 
 bool FrameScreenRect(Hwnd wnd, WinRect& out) {
@@ -99,21 +113,23 @@
 void FixedSizeApply(GtkWidget* win, gpointer) {
   GdkWindow* gw = gtk_widget_get_window(win);
   if (!gw) return;
-  const bool fixed = g_object_get_data(G_OBJECT(win), "qz-fixed-size") != nullptr;
-  // With GDK_FUNC_ALL (and GDK_DECOR_ALL) set, the other bits name what is left out.
-  gdk_window_set_functions(
-      gw, fixed ? static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE) : GDK_FUNC_ALL);
+  int functions = GDK_FUNC_ALL;
+  int decorations = GDK_DECOR_ALL;
+  if (FlagGet(win, kFixedSize)) {
+    // With GDK_FUNC_ALL (and GDK_DECOR_ALL) set, the other bits name what is left out.
+    functions |= GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE;
+    decorations |= GDK_DECOR_RESIZEH | GDK_DECOR_MAXIMIZE;
+  }
+  gdk_window_set_functions(gw, static_cast<GdkWMFunction>(functions));
   if (gtk_window_get_decorated(GTK_WINDOW(win)))
-    gdk_window_set_decorations(
-        gw,
-        fixed ? static_cast<GdkWMDecoration>(GDK_DECOR_ALL | GDK_DECOR_RESIZEH | GDK_DECOR_MAXIMIZE) : GDK_DECOR_ALL);
+    gdk_window_set_decorations(gw, static_cast<GdkWMDecoration>(decorations));
 }
 }  // namespace
 
 void WindowFixedSizeSet(GtkWidget* win, bool fixed) {
-  g_object_set_data(G_OBJECT(win), "qz-fixed-size", fixed ? GINT_TO_POINTER(1) : nullptr);
-  if (!g_object_get_data(G_OBJECT(win), "qz-fixed-size-watch")) {
-    g_object_set_data(G_OBJECT(win), "qz-fixed-size-watch", GINT_TO_POINTER(1));
+  FlagSet(win, kFixedSize, fixed);
+  if (!FlagGet(win, kFixedSizeWatch)) {
+    FlagSet(win, kFixedSizeWatch, true);
     g_signal_connect(win, "realize", G_CALLBACK(FixedSizeApply), nullptr);
   }
   FixedSizeApply(win, nullptr);
@@ -134,7 +150,7 @@
 }
 
 void ModalPush(GtkWidget* win) { g_modal.push_back(win); }
-void ModalPop(GtkWidget* win) { g_modal.erase(std::remove(g_modal.begin(), g_modal.end(), win), g_modal.end()); }
+void ModalPop(GtkWidget* win) { std::erase(g_modal, win); }
 GtkWidget* ModalTop() { return g_modal.empty() ? nullptr : g_modal.back(); }
 
 }  // namespace plat::desktop
